The master drop zone's detail line builds its timecode span from the first and last recordings, even when one of them has no range and shows only "—". The user then reads "— – 10:03:00:00", or "— – —" when no recording has a range. The span should use the ranges that are known, and be a single "—" when there are none, so that the line stays readable.

`masterDetail` collects the recordings that give the span in `timed`, then joins `rangeStart(timed.front()->range)` and `rangeEnd(timed.back()->range)` with `kRangeDash`. That assumes both of those recordings have a real range. `SegmentSummary::range` is documented as either a pair such as "10:00:00:00 – 10:03:00:00" or the placeholder "—", probably for a recording whose rate is not known. The placeholder is an em dash without spaces, so searching it for `kRangeDash` finds nothing. `rangeEnd` then gives the placeholder back whole, and `rangeStart` does the same according to the comment on the two helpers.

Take two timecoded recordings with the ranges "—" and "10:00:00:00 – 10:03:00:00". Today the second line reads "— – 10:03:00:00", although a start is known. With the new lines it reads "10:00:00:00 – 10:03:00:00". If both ranges are "—", today's text is "— – —", which looks like a rendering fault, and the new text is "—". Two recordings with real ranges still give the start of the first and the end of the last.

I put the choice into a small helper, `spanText`, which looks for the first known range from the front and the last known one from the back. Teaching `rangeStart` and `rangeEnd` about the placeholder would not help, because each of them sees one range and cannot move on to a neighbouring recording. Filtering the placeholder out while `timed` is being filled would be shorter, but it has a bad side effect. If every timecoded recording lacked a range, `timed` would be empty, and the fallback would bring in recordings that count from zero. The line would then name a timecode source next to a span that does not come from it. So `timed` keeps its present meaning, a single "—" is the honest answer in that case, and I say so in the comment above it.

When just one recording has a range, both searches land on it and the span is that recording's own. If the last recording has no range, the span ends at the last known end, so it can cover less than the recordings counted on the first line. I accept that, because a known end tells the user more than a placeholder does. The helper compares against "—" exactly, so a range that merely lacks the dash, for instance one lone timecode, still passes through whole as before. `timed` cannot be empty at the call, since `segments` is not empty there, and the helper would return "—" for an empty list anyway.

Tests should pin a placeholder in first position, in last position and on every recording. One more case is worth having: a timecoded recording with "—" beside one without timecode that has a range, which must give "—" and not the range that counts from zero. `ContentView` passes the result on to the master zone's `setCount`, so the caller needs no change.

@@ -39,6 +39,22 @@
     return at < 0 ? range : range.mid(at + kRangeDash.size());
 }
 
+// From the start of the first known range to the end of the last known one.
+// A recording without a range carries "—" in its place and is passed over;
+// when no recording has a range, the span is that one "—".
+QString spanText(const std::vector<const SegmentSummary*>& recordings)
+{
+    const QString noRange = QStringLiteral("—");
+    const auto hasRange = [&](const SegmentSummary* s) { return s->range != noRange; };
+
+    const auto first = std::find_if(recordings.begin(), recordings.end(), hasRange);
+    if (first == recordings.end())
+        return noRange;
+    // There is one at least, so the search from the back finds one too.
+    const auto last = std::find_if(recordings.rbegin(), recordings.rend(), hasRange);
+    return rangeStart((*first)->range) + kRangeDash + rangeEnd((*last)->range);
+}
+
 } // namespace
 
 QString masterCountLabel(size_t count)
@@ -76,7 +92,9 @@
     // The span covers the recordings that carry timecode: one without any
     // counts from zero, and spanning from it to a timecoded one would join
     // two clocks that have nothing to do with each other. When none has
-    // timecode, all of them give the span.
+    // timecode, all of them give the span. Timecoded recordings whose range is
+    // not known stay in the list: leaving them out could bring in the ones
+    // that count from zero, under the name of a timecode they do not have.
     std::vector<const SegmentSummary*> timed;
     for (const SegmentSummary& s : segments)
         if (s.embedded || s.ltcUsed)
@@ -88,7 +106,7 @@
     const auto count = static_cast<int64_t>(segments.size());
     return QString::number(count) + QStringLiteral(" recording") + plural(count) + QStringLiteral(" · ")
         + duration(masterSeconds) + QStringLiteral(" · ") + kinds.join(QStringLiteral(" + ")) + QLatin1Char('\n')
-        + rangeStart(timed.front()->range) + kRangeDash + rangeEnd(timed.back()->range);
+        + spanText(timed);
 }
 
 QString clipDetail(std::span<const ClipResult> clips, double footageSeconds)
